The farm ad tests spend most of their frames waiting. Loads, the 40 s pause and the 150 s watch after the remove-banner reward advance in fine frames, although nothing in those stretches needs that resolution. The flasher table already steps at 0.1 s.

Please make these long waits cheaper so the suite runs through fewer frames. Each existing check must stay, at the same moments in simulated time, and the runs that bracket the two-second preload delay must keep their fine frames. A load that does not arrive must still end in a failed assertion after about ten seconds.

The expensive part of these tests is the frame loop, because simulated time moves only when a frame runs. WaitForInterstitial shows the usual pace: it calls e->Frame(1.0f / 60) up to 600 times, which is ten seconds at sixty frames per second. RunFor belongs to the base fixture and probably uses the same pace, since the engine's target frame rate defaults to 60. Each frame runs every pass of the engine, whether or not anything is due in it.

The totals add up quickly. After the remove-banner reward the test loops 150 times over RunFor(1), which is about 9000 frames at sixty per second. APauseDelaysTheFlasher runs 30, 40, 29 and 2 seconds, so 101 seconds and about 6060 frames. ReadyAds adds 1.2 seconds, or about 72 frames, each time a test calls it.

Little of that resolution is used. The pause test looks at the banner at about 59 and 61 seconds of game time, a second on either side of the change at 60. The reward test looks once per second. The waits for a load look at a single boolean. A step of a tenth of a second serves all of these, and BannerFlasher::Changes already advances the same hub with e->Frame(0.1f).

I therefore give that step a name in the FarmAds fixture, CoarseFrame, at ten frames per second. Two helpers build on it: RunCoarse passes a number of whole seconds, and WaitUntil runs coarse frames until a condition holds. Changes then uses CoarseFrame as well, so the step is defined in one place. Its value does not change there, because 1.0f / 10 is the same float as 0.1f.

The step cannot be arbitrarily large. The engine caps the game delta of a frame at maximumDeltaTime, which is one third of a second, so a frame of half a second would advance real time further than game time. The flasher and the preload run on the game clock, and a capped step would shift them unnoticed. A tenth of a second stays well below the cap.

A quarter of a second would also stay below the cap and save more, but I decide against it. A delayed call fires in the first frame that reaches its time, and the banner request takes effect on the next drain, so a change can be noticed up to two frames late. With 0.1 s frames that is about 0.2 s, and the rounding in Changes still gives the whole second. With 0.25 s frames it could approach half a second, where std::round may tip to the next value.

RunCoarse takes an int on purpose. Whole seconds give an exact number of frames, for example 300 for 30 seconds, and no shortened last frame is needed. A caller that wants a fraction of a second is measuring something finer and should stay with RunFor. That applies to the preload test: its runs of 1.8 and 0.3 seconds bracket the two-second delay, so they stay as they are. Just the three seconds with the time scale at 0 become coarse.

In ReadyAds I do not simply replace RunFor(1.2) with twelve coarse frames. The scripted loads take 1.0 second, and initialisation and the load request may each need a frame of their own before that second begins. At sixty frames per second the spare 0.2 s holds about twelve frames, but at ten per second it holds two. Waiting for the condition removes that dependence on the margin. The condition covers both the video and the interstitial, because the helper's description promises both.

That has a consequence for the comment in SetUp, which says that ReadyAds runs 1.2 s before it looks for a video. This stops being true, so the comment has to describe a wait of a little over a second instead. The comment inside ReadyAds needs the same correction.

WaitForInterstitial keeps its bound in seconds, not in frames. Today 600 frames of 1/60 s make ten seconds; with WaitUntil the bound is 10 * kCoarseFramesPerSecond, which is 100 frames and again ten seconds. The condition is tested before each frame, as in the present loop, so an interstitial that is already loaded still costs no frame at all. ASSERT_TRUE follows the wait as before and prints the log on failure.

Take the pause test as an example. Today RunFor(30) costs about 1800 frames, and RunCoarse(30) costs 300. The hub's first frame adds 0.02 s and each BannerWanted call adds 1/60 s, so after the further 29 seconds game time since the hub was made is about 59.05 s and the banner is still wanted. Two more seconds bring it to about 61 s, where the hide call is more than half a second old even if it fires and drains two coarse frames late. Both expectations hold with the same values as before.

The 150-second loop is the second example. It keeps its 150 iterations and its assertion after each of them, and only the frames inside an iteration fall from about 60 to 10, so 9000 becomes 1500. I considered asserting after every coarse frame as well. That would be a different check from today's, because it could react to a request that is withdrawn within the same second, so I leave the moments of the check alone.

The saving in running time will be smaller than the sixfold drop in frames. Physics advances in steps of 0.02 s from an accumulator, so ten simulated seconds contain the same number of physics steps at either pace. What goes away is the per-frame work: the updates, the system passes and the checks of timers. With so few objects in these scenes that is probably a good part of the cost, but it would have to be measured.

The helpers now carry the timing of several tests, so they deserve checks of their own. One test runs five coarse seconds and expects real time and game time both to advance by five, which fails if someone later raises the step above the engine's cap. A second test expects WaitUntil to give up after ten seconds when the condition never holds, and to leave the clock untouched when it holds at once. Neither needs a hub or ads, so they cost 150 frames together.

@@ -36,8 +36,9 @@
         FarmFixture::SetUp();
         ads().SetDefaultInit(
             sdk::InitScript{sdk::Outcome::Complete, sdk::Delivery::CallerThread, 0, std::nullopt});
-        // Loads of all three kinds succeed after 1.0, which is why ReadyAds runs 1.2 s before it
-        // looks for a video. Without a scripted load the paced tests would have nothing to show.
+        // Loads of all three kinds succeed after 1.0, so ReadyAds has to let a little over a
+        // second pass before it finds a video. Without a scripted load the paced tests would have
+        // nothing to show.
         for (sdk::AdKind kind :
              {sdk::AdKind::Rewarded, sdk::AdKind::Interstitial, sdk::AdKind::Banner}) {
             ads().script(kind).defaultLoad =
@@ -67,27 +68,48 @@
     void ReadyAds() {
         // The router component comes first and gets a frame, because tests later reach it through
         // ironSource_Rewarded::instance. Consent is then finished, ads are initialised and the
-        // reward consumer is registered, and the run that follows gives the loads time to
-        // complete.
+        // reward consumer is registered, and the wait that follows ends once the video and the
+        // interstitial are both loaded.
         e->CreateObject("IS_Rewarded").AddComponent<ironSource_Rewarded>();
         e->Frame(1.0f / 60);
         LevelPlayConsent::OnFormFinished(std::nullopt);
         LevelPlayAds::Initialize("key");
         LevelPlayAds::RegisterRewardedConsumer();
-        RunFor(1.2);
+        WaitUntil([] {
+            return LevelPlayAds::IsRewardedAvailable() && LevelPlayAds::IsInterstitialReady();
+        });
         // A failing ASSERT leaves just this helper. The calling test is marked as failed but
         // carries on, so later failures in the same test may be mere consequences of this one.
         ASSERT_TRUE(LevelPlayAds::IsRewardedAvailable()) << log.Dump();
     }
     // Until an interstitial is loaded again.
     void WaitForInterstitial() {
-        // The wait is bounded at 600 frames of 1/60 s, about ten seconds, so a load that does not
-        // arrive ends in a failed assertion with the log and not in an endless loop.
-        for (int i = 0; i < 600 && !LevelPlayAds::IsInterstitialReady(); ++i) {
-            e->Frame(1.0f / 60);
+        // The wait is bounded, so a load that does not arrive ends in a failed assertion with the
+        // log and not in an endless loop.
+        WaitUntil([] { return LevelPlayAds::IsInterstitialReady(); });
+        ASSERT_TRUE(LevelPlayAds::IsInterstitialReady()) << log.Dump();
+    }
+
+    // The pace for stretches in which a test merely waits: a sixth of the frames that 60 per second
+    // would take. A frame of 0.1 s stays below the engine's maximumDeltaTime of 1/3 s, so game time
+    // is not capped and keeps up with real time. A timer is noticed a frame or two late, which is
+    // why a run that brackets a delay closely uses RunFor instead.
+    static constexpr int kCoarseFramesPerSecond = 10;
+    void CoarseFrame() { e->Frame(1.0f / kCoarseFramesPerSecond); }
+    // Whole seconds only, so that each run is an exact number of frames.
+    void RunCoarse(int seconds) {
+        for (int i = 0; i < seconds * kCoarseFramesPerSecond; ++i) {
+            CoarseFrame();
         }
-        ASSERT_TRUE(LevelPlayAds::IsInterstitialReady()) << log.Dump();
-    }
+    }
+    // Coarse frames until the condition holds, for ten seconds at most. The condition is tested
+    // before each frame, so one that holds already costs no time. The caller asserts the outcome.
+    template <class Condition> void WaitUntil(Condition done) {
+        for (int i = 0; i < 10 * kCoarseFramesPerSecond && !done(); ++i) {
+            CoarseFrame();
+        }
+    }
+
     // Before ads are initialised there may be no interstitial object at all. That counts as zero
     // shows, so tests without ads can use the same check.
     int Shows(const std::string& placement) {
@@ -266,7 +288,9 @@
     // Stopping the clock right after the hub is made separates game time from real time: three
     // seconds pass without a preload, so the delay is not measured on the real clock.
     engine::Time::SetTimeScale(0);
-    RunFor(3);
+    // Nothing is due in this stretch, so coarse frames will do. The two runs further down bracket
+    // the delay closely and keep the fine ones.
+    RunCoarse(3);
     EXPECT_EQ(ads().interstitialAd()->loadCalls(), before) << "game time stood still";
     engine::Time::SetTimeScale(1);
     // 1.8 s of game time is still short of the two-second delay, and the further 0.3 s brings the
@@ -304,7 +328,7 @@
         bool wanted = LevelPlayAds::GetBannerStatus().wanted;
         const double start = GameTime();
         while (GameTime() - start < seconds) {
-            e->Frame(0.1f);
+            CoarseFrame();
             const bool now = LevelPlayAds::GetBannerStatus().wanted;
             if (now != wanted) {
                 // A change is noticed at the end of a 0.1 s frame, slightly late. Rounding to
@@ -357,21 +381,41 @@
                       FlasherCase{"CustomHideTimeAloneBad", true, "30", "x", {30, 65, 95, 130}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FarmAds, CoarseFramesKeepGameTimeInStepWithRealTime) {
+    // A coarse frame longer than the engine's cap would advance game time by less than real time,
+    // and the tests of the flasher would then measure something else than they say.
+    const double real = e->time().realTime;
+    const double game = GameTime();
+    RunCoarse(5);
+    EXPECT_NEAR(e->time().realTime - real, 5, 0.001);
+    EXPECT_NEAR(GameTime() - game, 5, 0.001);
+}
+
+TEST_F(FarmAds, AWaitGivesUpAfterTenSecondsAndCostsNothingWhenAlreadyMet) {
+    const double start = e->time().realTime;
+    WaitUntil([] { return false; });
+    const double givenUp = e->time().realTime;
+    EXPECT_NEAR(givenUp - start, 10, 0.001);
+    WaitUntil([] { return true; });
+    EXPECT_EQ(e->time().realTime, givenUp);
+}
+
 TEST_F(FarmAds, APauseDelaysTheFlasher) {
     settings().SetString("Tutorial_Done", "td");
     settings().SetString("RCONF_BANNER_FLASHER", "rcnbafla");
     mapManager& hub = MakeHub();
-    RunFor(30);
+    // The checks lie a second on either side of the change, so coarse frames are fine enough.
+    RunCoarse(30);
     // At this point 30 s of the 60 s wait are used up. The 40 real seconds of the pause would
     // carry a real-time flasher past its limit; on the game clock, 29 s more still leave one to
     // go.
     hub.pauseMap();
-    RunFor(40); // real time passes, game time does not
+    RunCoarse(40); // real time passes, game time does not
     hub.unpauseMap();
     EXPECT_TRUE(BannerWanted());
-    RunFor(29);
+    RunCoarse(29);
     EXPECT_TRUE(BannerWanted()) << "59 s of game time";
-    RunFor(2);
+    RunCoarse(2);
     EXPECT_FALSE(BannerWanted()) << "61 s of game time";
 }
 
@@ -393,7 +437,7 @@
     ReadyAds();
     mapManager& hub = MakeHub();
     Panel("RemoveBannerAdsPanel", hub.rembads_panel);
-    RunFor(10);
+    RunCoarse(10);
     hub.Open_RemoveBannerAds_Panel();
     EXPECT_FALSE(BannerWanted());
     EXPECT_EQ(Events("rembads_panel_farm"), 1);
@@ -407,7 +451,7 @@
     // started. Checking at each second would catch even a banner that is shown for only a few
     // seconds.
     for (int i = 0; i < 150; ++i) {
-        RunFor(1);
+        RunCoarse(1);
         ASSERT_FALSE(LevelPlayAds::GetBannerStatus().wanted) << "at " << i << " s";
     }
     // Closing the egg dialog, closing the egg offer and ending a pause must respect the reward
